TabStrip only looks right when every row of tabs is full, every caption fits and the panel keeps its first size. A short last row leaves a dead gap, a long caption loses both ends, pages ignore a later resize, and a strip without captions fails when painted. Make the strip adapt: tabs in a short row fill the width, a long caption keeps its beginning, ends in an ellipsis and appears whole in a tooltip, pages follow a resize, and an empty strip is a plain panel. For an index without a tab, visualRow gives -1 and tabRect an empty rectangle.

The geometry of this strip rests on assumptions that hold for a panel with full rows, short captions and a fixed size. tabRect divides width() by perRow_ whatever row the tab is in, drawTab centres the caption in a rectangle that may be too narrow for it, and the constructor gives each page its geometry once. I want the strip to work out its layout from the tabs and the size that it really has.

The short row is the clearest case. Take five captions, three tabs per row, a height of 20 and a width of 297. Today tabWidth is 99 for every tab, so tab 4, which is in column 1, gets left 99 and right 198. The strip from x = 198 to x = 296 beside it belongs to no tab. When that row is in front, a click there selects nothing, and the third tab of the row behind hangs over an empty place.

With the new tabRect, the row of tab 4 starts at index 3 and holds min(3, 5 - 3) = 2 tabs. tabWidth becomes 148, so tab 3 covers 0 to 147, and tab 4 runs from 148 to the full width of 297 and is 149 wide. The last tab of a row still takes what the division leaves over, but "last" now means the last tab that exists in that row and not the last possible column.

For a full row, the number of tabs in the row equals perRow_, so left and right come out exactly as they do today. That matters because the existing tests click the centres of tabs 1, 4 and 5 of the business panel, check a tab height of 20 and compare the bottom of tab 4 with the top of the page. That panel has six tabs at three per row, so both of its rows are full and those checks see the same rectangles.

Another way would be to give the short row the same column width and paint a blank filler beside it. That would hide the ragged look, but the dead area would still ignore clicks. Widening the tabs solves both at once, and since tabAt, drawTab and raisedRect all start from tabRect, they follow without separate arithmetic.

Captions come next. drawTab passes the caption to drawText with Qt::AlignCenter inside a rectangle that is 6 pixels narrower than the tab, and drawText clips to that rectangle. For an unselected tab 99 pixels wide the room is 93 pixels, so a caption 120 pixels wide loses roughly 13 pixels on each side. The user then sees the middle of the text, which is the worst part to keep.

QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and returns the caption unchanged when it fits, so short captions are drawn as before. The focus rectangle has to be measured from the same shortened text, otherwise it would describe a string that is not on the screen. A caption that overflows by a single pixel now gets an ellipsis where it used to lose a sliver, and I accept that for a consistent rule.

An ellipsis hides text, so the whole caption must stay reachable, and a tooltip on the tab is the usual answer. It should appear only when the caption is really shortened. The check therefore has to use the same rectangle as the painting, including the raised rectangle of the selected tab, which can be up to 4 pixels wider. For this reason the raised rectangle and the caption rectangle become small local functions that both the painting and the tooltip call.

Pages are the third assumption. The constructor calls setGeometry(pageRect()) on each page, and TabStrip handles paint, mouse press and key press but declares nothing for a resize. After a resize, the tabs and the panel are drawn for the new size while the pages stay at the old one, so widgets placed in the added area would be clipped by their page.

Overriding resizeEvent and event would be the textbook solution, but both need declarations in the class, and this can be solved without touching its interface. I use a small QObject, owned by the strip, that filters the strip's own events. On QEvent::Resize it sets every page to pageRect(), and on QEvent::ToolTip it shows the whole text of a shortened caption. Any other event passes through untouched. It needs no Q_OBJECT macro because it has no signals or slots. Qt sends the resize event of a hidden widget only when it is shown, so pages of a hidden strip catch up at that moment.

The empty strip is the last case. With no captions, current_ is still 0 and paintEvent calls drawTab(p, current_) regardless, which ends in captions_.at(0) on an empty list. Before that, rows() is 0, and visualRow probably takes a remainder by that value. The Left and Right keys do the same with % count(). An empty strip therefore fails at its first paint, although the constructor accepts the empty list without complaint.

Painting now draws the selected tab only if there is one, which leaves just the panel. keyPressEvent hands keys to QWidget when there are no tabs. tabAt needs its own condition, because raising an empty rectangle by 2 pixels would still produce a tiny area in the corner that could match a position. With the condition, tabAt returns -1 for an empty strip, and mouse presses already treat a negative index as no tab.

visualRow and tabRect are public, so I also settle what they return for an index that has no tab: -1 and an empty QRect. Today an out-of-range index on a filled strip gives a plausible-looking rectangle for a tab that does not exist. The new tabRect cannot keep that anyway, because an index just past a full last row would make the number of tabs in its row zero and the division invalid. The known callers ask only about tabs that exist.

A test should build a strip of five captions at width 297 and expect tabRect(3) to be 148 wide, tabRect(4) to be 149 wide, and tabAt to find tab 4 at x = 250 in its row. It should resize a shown strip and compare the geometry of every page with pageRect(). It should also show an empty strip, send it a Left key, and expect tabAt to return -1. For the caption, a QHelpEvent of type ToolTip over a narrow tab should bring up the full text, while one over a tab whose caption fits should not.

@@ -1,10 +1,81 @@
 #include "ui/tab_strip.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace borvantia {
+
+namespace {
+
+// The part of a tab that its caption may fill.
+QRect captionRect(const QRect &tab) { return tab.adjusted(3, 1, -3, 0); }
+
+// The selected tab stands two pixels taller and wider than its place and
+// reaches one pixel into the page's border, so it joins the page. It never
+// leaves bounds, the rectangle of the strip.
+QRect raised(const QRect &tab, const QRect &bounds)
+{
+    return tab.adjusted(-2, -2, 2, 1).intersected(bounds);
+}
+
+// The caption as the tab has room for it: whole, or its beginning and an ellipsis.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, const QRect &tab)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, captionRect(tab).width());
+}
+
+// Watches the events of a strip: keeps the pages on the page area when the strip
+// is resized, and shows the whole caption of a tab that had to shorten it.
+class LayoutKeeper : public QObject {
+public:
+    LayoutKeeper(TabStrip *strip, const QFont &tabFont) : QObject(strip), strip_(strip), tabFont_(tabFont)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            fitPages();
+        else if (e->type() == QEvent::ToolTip && showWholeCaption(static_cast<QHelpEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void fitPages() const
+    {
+        for (int i = 0; i < strip_->count(); ++i)
+            strip_->page(i)->setGeometry(strip_->pageRect());
+    }
+
+    // False if no tab is under the pointer or its caption is already whole.
+    bool showWholeCaption(const QHelpEvent *e) const
+    {
+        const int index = strip_->tabAt(e->pos());
+        if (index < 0)
+            return false;
+        const QRect place = strip_->tabRect(index);
+        const QRect tab = index == strip_->currentIndex() ? raised(place, strip_->rect()) : place;
+        const QString caption = strip_->tabText(index);
+        if (fittedCaption(QFontMetrics(tabFont_, strip_), caption, tab) == caption)
+            return false;
+        QToolTip::showText(e->globalPos(), caption, strip_, tab);
+        return true;
+    }
+
+    TabStrip *strip_;
+    QFont tabFont_;
+};
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget *parent, const QRect &geometry, const QStringList &captions, const QFont &tabFont,
                    int tabsPerRow, int tabHeight)
@@ -19,6 +90,7 @@
         pageWidget->setVisible(i == current_);
         pages_.push_back(pageWidget);
     }
+    new LayoutKeeper(this, tabFont_);  // owned by the strip
 }
 
 int TabStrip::rows() const { return (count() + perRow_ - 1) / perRow_; }
@@ -36,6 +108,8 @@
 
 int TabStrip::visualRow(int index) const
 {
+    if (index < 0 || index >= count())
+        return -1;
     // The rows turn round so that the selected tab's row comes to the front
     // (the bottom), the others keeping their order behind it.
     const int n = rows();
@@ -46,11 +120,15 @@
 
 QRect TabStrip::tabRect(int index) const
 {
+    if (index < 0 || index >= count())
+        return QRect();
     const int column = index % perRow_;
-    const int tabWidth = width() / perRow_;
+    // The tabs of a row that is not full share the whole width among them.
+    const int inRow = std::min(perRow_, count() - (index - column));
+    const int tabWidth = width() / inRow;
     const int left = column * tabWidth;
     // The last tab of a row takes what the division leaves over.
-    const int right = column == perRow_ - 1 ? width() : left + tabWidth;
+    const int right = column == inRow - 1 ? width() : left + tabWidth;
     return QRect(left, visualRow(index) * tabHeight_, right - left, tabHeight_);
 }
 
@@ -62,14 +140,12 @@
 
 QRect TabStrip::raisedRect(int index) const
 {
-    // The selected tab stands two pixels taller and wider than its place and
-    // reaches one pixel into the page's border, so it joins the page.
-    return tabRect(index).adjusted(-2, -2, 2, 1).intersected(rect());
+    return raised(tabRect(index), rect());
 }
 
 int TabStrip::tabAt(const QPoint &pos) const
 {
-    if (raisedRect(current_).contains(pos))
+    if (count() > 0 && raisedRect(current_).contains(pos))
         return current_;
     for (int i = 0; i < count(); ++i)
         if (tabRect(i).contains(pos))
@@ -113,10 +189,11 @@
 
     p.setFont(tabFont_);
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QRect textRect = r.adjusted(3, 1, -3, 0);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, captions_.at(index));
+    const QRect textRect = captionRect(r);
+    const QString caption = fittedCaption(p.fontMetrics(), captions_.at(index), r);
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
     if (selected && hasFocus()) {
-        QRect focus = p.fontMetrics().boundingRect(textRect, Qt::AlignCenter, captions_.at(index)).adjusted(-1, 0, 1, 0);
+        QRect focus = p.fontMetrics().boundingRect(textRect, Qt::AlignCenter, caption).adjusted(-1, 0, 1, 0);
         p.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
         p.drawRect(focus.intersected(textRect));
     }
@@ -146,7 +223,9 @@
         for (int i = 0; i < count(); ++i)
             if (i != current_ && visualRow(i) == row)
                 drawTab(p, i);
-    drawTab(p, current_);
+    // A strip without tabs is just the page's panel.
+    if (count() > 0)
+        drawTab(p, current_);
 }
 
 void TabStrip::mousePressEvent(QMouseEvent *e)
@@ -162,6 +241,10 @@
 
 void TabStrip::keyPressEvent(QKeyEvent *e)
 {
+    if (count() == 0) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Left: setCurrentIndex((current_ + count() - 1) % count()); break;
     case Qt::Key_Right: setCurrentIndex((current_ + 1) % count()); break;
